When keypad Enter is announced to a screen reader's key listeners, the modifiers sent with it omit Caps Lock, so a listener cannot tell that the lock is on. On X11 and Wayland, report Caps Lock alongside the held modifiers; other platforms should stay as they are.

`deviceEvent` starts `modifiers` at 0 and sets bits only from `kModifierBits`, which pairs each AT-SPI bit with a modifier that Qt reports. Qt's modifiers have no value for Caps Lock, so the table has no entry for AT-SPI's bit 1. The lock state therefore never reaches the listeners, although the protocol has a place for it.

Another row in `kModifierBits` cannot fix this, because there is no Qt modifier to put in it. The state is available from `key.nativeModifiers()`, but the meaning of that number depends on the platform plugin. Under X11 and Wayland it is XKB's mask, where the lock modifier is bit 1. Under another plugin the same bit may mean something else, so I only read it when `QGuiApplication::platformName()` is `xcb` or starts with `wayland`; the prefix covers plugin names such as `wayland-egl`. I leave Num Lock out, because XKB gives it no fixed position in the mask and guessing one could report the wrong key.

With Caps Lock on and nothing held, `modifiers` is 0 today and becomes 2. With Caps Lock on and Shift held, it is 1 today and becomes 3, since the loop still adds its bits to the starting value. With Caps Lock off, the starting value is still 0 and the result is unchanged. The starting value needs the same cast to `qint16` that the loop uses, because the shift yields an `int`.

Listeners will notice one consequence: a listener that asks for an exact modifier mask now sees a different one while Caps Lock is on. That is the purpose of the change, but it is worth checking with a screen reader that its keypad Enter command still responds with the lock on. A test should pin down the masks 2 and 3 above on `xcb`, and also that a platform such as `offscreen` reports no lock even when native bit 1 is set.

@@ -8,6 +8,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -31,10 +32,23 @@
     std::pair{Qt::MetaModifier, 4},
 };
 
+// Caps Lock, which Qt has no modifier for: its bit in XKB's mask, and AT-SPI's bit.
+constexpr quint32 kXkbCapsLock = 1U << 1;
+constexpr int kCapsLockBit = 1;
+
+// Whether Caps Lock is on. X11 and Wayland hand over XKB's mask as the native modifiers;
+// on any other platform those bits may mean something else, so the lock is not reported.
+bool capsLockOn(const QKeyEvent& key) {
+    const QString platform = QGuiApplication::platformName();
+    const bool xkb = platform == QStringLiteral("xcb") ||
+                     platform.startsWith(QStringLiteral("wayland"));
+    return xkb && (key.nativeModifiers() & kXkbCapsLock) != 0;
+}
+
 // The key as AT-SPI's device event, (uinnisb): press or release, key symbol, key code,
 // modifiers, time, name, and whether it types text.
 QDBusArgument deviceEvent(const QKeyEvent& key) {
-    qint16 modifiers = 0;
+    auto modifiers = static_cast<qint16>(capsLockOn(key) ? 1 << kCapsLockBit : 0);
     for (const auto& [modifier, bit] : kModifierBits) {
         if (key.modifiers() & modifier) {
             modifiers = static_cast<qint16>(modifiers | (1 << bit));
